The dialog base shared by export and import repeats itself. The file and key rows spell out the same naming and buddy steps, and the two progress handlers each carry their own copy of the cancel reset, the clamp and the event processing. The 0 to 100 range is written in three places, and two button connections use lambdas that only forward a call. A later correction can easily reach one copy and miss the other. State each of these steps once. Widget names, texts, creation order, displayed percentages and button behaviour must stay as they are.

The repetition sits in three spots. The constructor makes two edit boxes and two labels, and for each of them it calls new, then setObjectName, and for each label also setBuddy. ProgressText goes through the same new and setObjectName pair. ProgresoMayor and ProgresoMenor both set cancelar to false, clamp porcentaje with qBound, put it in a gauge and call processEvents. None of this is wrong today, but it is the sort of code where a correction reaches one copy and misses its twin.

The range deserves a separate mention. Indicador calls setRange(0, 100), and each progress handler repeats 0 and 100 inside its own qBound. The comment over Indicador admits the dependency by saying that the range matches the clamp in the handlers. If someone changed the range in Indicador alone, the handlers would go on clamping to the old limits and nothing would fail to compile. I want the clamp to read the limits from the gauge, so that the range has a single source.

For the widgets I add a small function template, Nombrado, in the anonymous namespace. It constructs any widget that takes a parent and gives it its objectName. Indicador already does exactly that for QProgressBar, so it becomes one of the users of Nombrado, next to the edit boxes and ProgressText. On top of it, Etiqueta makes the label of an edit box: the name, the text and the buddy. A template suits this better than a function that receives a finished widget, because the result keeps its concrete type and can be assigned directly to members such as EdArchivo.

I considered one function that would make a whole row, edit box and label together, and return both. It would need a struct or output parameters, and the two rows are not quite alike, since BExplorar is made between the file label and the key edit box. The header ties creation order in Completar to the tab order, and the same reasoning applies to the constructor: EdArchivo, then BExplorar, then EdClave is the order in which Tab should travel. With two small helpers, the constructor still shows that sequence line by line, and I keep it exactly.

There is a slight difference in how a label gets its text. Today LabArchivo receives it in the QLabel constructor, while Etiqueta constructs the label empty and then calls setText. The final state is the same, because the text format is left at its default in both cases and nothing can look at the label in between. The names now go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and Indicador already names its gauges this way.

For the handlers I add Avanzar, which takes the gauge, the percentage and the cancel flag. It resets the flag, sets the clamped value and processes events. It can be a free function because it needs nothing private from the dialog, so the class declaration stays untouched. ProgresoMayor becomes a single call with MajorStat. ProgresoMenor has one extra duty, the item text, and that decides the order of its two statements.

Events have to be processed after the text is set, otherwise the label would show the previous item until the next progress call. Avanzar ends with processEvents, so ProgresoMenor sets ProgressText first and calls Avanzar afterwards. Today the gauge value is set before the text, so these two assignments swap places. Both still come before processEvents, so by the time events are dispatched the new text and the new value are in place together, as they are now. The alternative is to leave processEvents in each handler, but that would keep one of the duplicates I am trying to remove.

Two inputs show that the clamp is unchanged. With porcentaje at 130, the present ProgresoMayor computes qBound(0, 130, 100) and MajorStat shows 100. In Avanzar, minimum() is 0 and maximum() is 100, because Indicador set them, so the result is again 100. With porcentaje at -5, both forms give 0, and a value inside the range, such as 42, passes through untouched. In every case cancelar comes back false, even if the caller passed it in as true.

The gauges are public members, so in principle other code could give one of them a different range, and then the new clamp would follow that range where the old one would not. I know of no caller that does so: the export and import dialogs only forward their progress callbacks to ProgresoMayor and ProgresoMenor. It is still worth a quick search for setRange on MajorStat and MinorStat before I finish. Following the gauge's own range would be the sensible behaviour there anyway.

The connections for BExplorar and BCopiar use lambdas whose whole body is one call to a handler. The connection for BCancelar, right below, passes a member function pointer instead. I use that form for the other two as well. Calling through a pointer to a virtual member still dispatches virtually, so the handler of the derived dialog runs even though the pointer names the pure virtual one in TFormPaquete. The bool that clicked carries is dropped, since the handlers take no arguments. The BAyuda lambda stays, because it passes this and contextoAyuda to ui::MostrarAyuda.

Some comments have to move along with the code. The remarks on the clamp, on input being dispatched during the work and on the busy flag belong in Avanzar, where they now cover both gauges. The comment on the connections should explain virtual dispatch through the pointer instead of describing lambdas. The overview at the top of the file can say that both handlers share one step, and the note over Indicador can say that the clamp reads the range from the gauge.

A test should pin down what must not move. On a dialog derived from TFormPaquete, it can check that both edit boxes and both labels have their objectName and that each label's buddy is its own edit box. It can call both handlers with 130, -5 and 42 and with cancelar starting as true, then check the gauge values, the item text after ProgresoMenor and the false flag. Clicking BExplorar and BCopiar should reach the overrides exactly once each. All of these checks hold before the change as well, which is the point of a refactor like this one.

@@ -3,8 +3,8 @@
  * rows. The derived dialog then makes its own widgets and calls Completar, which adds the gauges,
  * the item text and the buttons, and connects the buttons to the virtual handlers. TTrabajando
  * marks the dialog busy for its lifetime, which disables the buttons and makes reject do nothing.
- * The progress handlers clamp the percentages and process events so that the gauges repaint during
- * the work.
+ * Both progress handlers move their gauge through Avanzar, which clamps the percentage and
+ * processes events so that the gauges repaint during the work.
  */
 #include "FormPaquete.h"
 
@@ -25,13 +25,38 @@
 
 namespace {
 
-// Every gauge runs from 0 to 100 and starts empty, matching the clamp in the progress handlers.
+// Makes a child widget with its objectName.
+template <class TWidget> TWidget* Nombrado(QWidget* padre, const char* nombre) {
+    auto* w = new TWidget(padre);
+    w->setObjectName(QString::fromLatin1(nombre));
+    return w;
+}
+
+// Makes the label of an edit box, with the edit box as its buddy.
+QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, QLineEdit* edicion) {
+    auto* l = Nombrado<QLabel>(padre, nombre);
+    l->setText(texto);
+    l->setBuddy(edicion);
+    return l;
+}
+
+// Every gauge runs from 0 to 100 and starts empty. Avanzar reads the range from the gauge.
 QProgressBar* Indicador(QWidget* padre, const char* nombre) {
-    auto* g = new QProgressBar(padre);
-    g->setObjectName(QString::fromLatin1(nombre));
+    auto* g = Nombrado<QProgressBar>(padre, nombre);
     g->setRange(0, 100);
     g->setValue(0);
     return g;
+}
+
+// The step shared by the progress handlers: moves the gauge and lets the dialog repaint.
+void Avanzar(QProgressBar* indicador, int porcentaje, bool& cancelar) {
+    // The progress handlers never ask for cancellation.
+    cancelar = false;
+    // Out-of-range percentages are clamped: 130 shows as 100 and -5 as 0.
+    indicador->setValue(qBound(indicador->minimum(), porcentaje, indicador->maximum()));
+    // Repaints the gauges and dispatches input during the work. The busy flag keeps Cancel and
+    // Escape from closing the dialog meanwhile.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -41,25 +66,18 @@
     : QDialog(padre), ventana(v), contextoAyuda(contexto) {
     dialogos::PrepararDialogo(*this, nombreClase, titulo, contextoAyuda);
 
-    EdArchivo = new QLineEdit(this);
-    EdArchivo->setObjectName(QStringLiteral("EdArchivo"));
-    LabArchivo = new QLabel(QStringLiteral("Nombre del archivo:"), this);
-    LabArchivo->setObjectName(QStringLiteral("LabArchivo"));
-    LabArchivo->setBuddy(EdArchivo);
+    EdArchivo = Nombrado<QLineEdit>(this, "EdArchivo");
+    LabArchivo = Etiqueta(this, "LabArchivo", QStringLiteral("Nombre del archivo:"), EdArchivo);
     BExplorar = dialogos::Boton(this, "BExplorar", QStringLiteral("Explorar"));
-    EdClave = new QLineEdit(this);
-    EdClave->setObjectName(QStringLiteral("EdClave"));
-    LabClave = new QLabel(QStringLiteral("Clave:"), this);
-    LabClave->setObjectName(QStringLiteral("LabClave"));
-    LabClave->setBuddy(EdClave);
+    EdClave = Nombrado<QLineEdit>(this, "EdClave");
+    LabClave = Etiqueta(this, "LabClave", QStringLiteral("Clave:"), EdClave);
 }
 
 void TFormPaquete::Completar(std::initializer_list<QWidget*> medio, const QString& textoCopiar,
                              const QString& textoCancelar) {
     MajorStat = Indicador(this, "MajorStat");
     MinorStat = Indicador(this, "MinorStat");
-    ProgressText = new QLabel(this);
-    ProgressText->setObjectName(QStringLiteral("ProgressText"));
+    ProgressText = Nombrado<QLabel>(this, "ProgressText");
     ProgressText->setTextFormat(Qt::PlainText);
 
     BCopiar = dialogos::Boton(this, "BCopiar", textoCopiar);
@@ -67,9 +85,9 @@
     BCopiar->setDefault(true);
     BCancelar = dialogos::Boton(this, "BCancelar", textoCancelar);
     BAyuda = dialogos::Boton(this, "BAyuda", QString::fromUtf8(textos::BotonAyuda));
-    // The lambdas call the pure virtual handlers, so the derived dialog's overrides run.
-    connect(BExplorar, &QPushButton::clicked, this, [this] { BExplorarClick(); });
-    connect(BCopiar, &QPushButton::clicked, this, [this] { BCopiarClick(); });
+    // Calls through these pointers are virtual, so the derived dialog's overrides run.
+    connect(BExplorar, &QPushButton::clicked, this, &TFormPaquete::BExplorarClick);
+    connect(BCopiar, &QPushButton::clicked, this, &TFormPaquete::BCopiarClick);
     // The connection reaches the reject override, so Cancel does nothing while the dialog is busy.
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BAyuda, &QPushButton::clicked, this, [this] { ui::MostrarAyuda(this, contextoAyuda); });
@@ -107,20 +125,13 @@
 }
 
 void TFormPaquete::ProgresoMayor(const QString&, int porcentaje, bool& cancelar) {
-    // These handlers never ask for cancellation.
-    cancelar = false;
-    // Out-of-range percentages are clamped: 130 shows as 100 and -5 as 0.
-    MajorStat->setValue(qBound(0, porcentaje, 100));
-    // Repaints the gauges and dispatches input during the work. The busy flag keeps Cancel and
-    // Escape from closing the dialog meanwhile.
-    QCoreApplication::processEvents();
+    Avanzar(MajorStat, porcentaje, cancelar);
 }
 
 void TFormPaquete::ProgresoMenor(const QString& item, int porcentaje, bool& cancelar) {
-    cancelar = false;
-    MinorStat->setValue(qBound(0, porcentaje, 100));
+    // The text goes first, so that the events processed by Avanzar repaint it too.
     ProgressText->setText(item);
-    QCoreApplication::processEvents();
+    Avanzar(MinorStat, porcentaje, cancelar);
 }
 
 void TFormPaquete::reject() {
